The console tests check what scrolling does to the screen's cells only for mode 3, in colour text memory. A scroll that always worked on colour memory would therefore pass, although in mode 7 it would leave the monochrome screen unscrolled. Please cover scrolling for each display mode in the mode suite. A single write should scroll a small screen twice. The check should cover the characters and attributes, the cursor, and the position sent to the CRT controller. It should also show that the same cells in the other text memory stay empty.

The scroll test opens a 4 x 3 screen in mode 3, fills it at `colour_text`, writes "xyz" and compares all the cells. The `cells` helper that reads the screen back also has `colour_text` built in, so it cannot look at monochrome memory at all. Scrolling is thus pinned down for one of the two text buffers. The mode suite already has the missing information, because each of its cases carries a mode, the text memory that belongs to it and a CRT port. Mode 7 is paired with `monochrome_text` and port 0x3b4.

This matters because `screen_scroll` is a function of its own in the extraction, and `screen_memory` is documented as either 0xb0000 or 0xb8000. Placing a character and moving rows are probably separate pieces of code, so one can be right while the other uses the wrong base. If the scroll moved cells at 0xb8000 regardless of the mode, the present scroll test would still pass, because in mode 3 that is the right address.

I want `cells` to take the memory address as its first parameter. A default of `colour_text` would save changing its call in the scroll test, but a monochrome test that forgot the argument would then silently read the wrong buffer. One call is cheap to update, and it reads more clearly when the memory is named. The loop that fills the screen before the scroll has the same limitation, so I move it into a helper next to `cells` that also takes the memory. It derives the column count from the first row of text, so the rows have to be of equal width and match the screen the test opened.

I considered turning the existing scroll test into a parameterised one instead. I prefer to keep it, because it covers a particular trigger: filling the last column of the last row causes the scroll, without any newline character. The new case should use explicit newlines and scroll twice within one write, which also exercises the scroll on cells that have already been moved. The fill keeps the same attribute formula, 0x11 times the row number plus one, plus the column, so the existing expectations stay valid: "xyz" from column 1 of row 2 still has to give "EFGH", "Ixyz" and a blank row.

For the new case I start from "ABCD", "EFGH", "IJKL" with the cursor at column 1 of row 2, and write "x\n\nyz". The `x` turns the last row into "IxKL". The first newline scrolls that row to row 1, and the second scrolls it to row 0. Then `y` and `z` go into the first two columns of the last row. The screen should show "IxKL", a row of spaces and "yz  ", with the cursor at column 2 of row 2.

The attributes need a little care. The last row keeps its attributes when it is blanked, and it passes a copy of them upwards with each scroll. After two scrolls all three rows therefore carry 0x33 to 0x36, which were the attributes of row 2 at the start. A scroll that also cleared attributes would leave other values in the lower rows, so comparing character and attribute pairs catches it.

In mode 7 the difference between the helpers is plain. The present `cells(4, 3)` would read 24 bytes from `colour_text` and find zeros there, whatever the monochrome screen shows. With the address passed in, the same screen reads back as "IxKL" with its attributes, followed by the two lower rows. The zeros at `colour_text` become a check of their own, because the same 24 bytes of the memory that the mode does not use must stay empty. In modes 3 and 0 the two roles swap.

The port check should be exact as well. The cursor ends at cell 2 + 2 * 4, which is 10, so register 14 takes 0 and register 15 takes 10, on the index and data ports of the mode's controller. Comparing the whole access list also pins down that the cursor is programmed once after the string and not again at each scroll. The change stays within the tests, and the console itself needs nothing new.

@@ -30,14 +30,27 @@
         screen_setup(block.display_info);
     }
 
-    // Every cell of a cols x rows screen at colour_text as "character,
+    // Fills the screen at memory with rows of equal width. On a 4 x 3 screen each cell gets its
+    // own attribute, 0x11 to 0x14 in row 0 up to 0x33 to 0x36 in row 2, so a cell moved wrongly
+    // shows.
+    static void fill_screen(uint64_t memory, const std::vector<std::string> &rows)
+    {
+        const int cols = int(rows[0].size());
+        for (int y = 0; y < int(rows.size()); ++y)
+            for (int x = 0; x < cols; ++x) {
+                character(memory, cols, x, y) = uint8_t(rows[y][x]);
+                attribute(memory, cols, x, y) = uint8_t(0x11 * (y + 1) + x);
+            }
+    }
+
+    // Every cell of a cols x rows screen at memory as "character,
     // attribute" pairs, row by row.
-    static std::string cells(int cols, int rows)
+    static std::string cells(uint64_t memory, int cols, int rows)
     {
         std::string text;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x)
-                text += {char(character(colour_text, cols, x, y)), char(attribute(colour_text, cols, x, y))};
+                text += {char(character(memory, cols, x, y)), char(attribute(memory, cols, x, y))};
         return text;
     }
 };
@@ -148,14 +161,7 @@
 TEST_F(console, a_new_line_on_the_last_row_scrolls_cells_and_blanks_only_characters)
 {
     open_screen(3, 4, 3, 1, 2);
-    const char *rows[] = {"ABCD", "EFGH", "IJKL"};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            character(colour_text, 4, x, y) = uint8_t(rows[y][x]);
-            // Each cell gets its own attribute, 0x11 to 0x14 in row 0 up to 0x33 to 0x36 in row 2,
-            // so a cell moved wrongly shows.
-            attribute(colour_text, 4, x, y) = uint8_t(0x11 * (y + 1) + x);
-        }
+    fill_screen(colour_text, {"ABCD", "EFGH", "IJKL"});
     // Filling the last column of the last row starts a new line: one scroll.
     console_write("xyz");
 
@@ -167,7 +173,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             expected += {after[y][x], char(0x11 * attribute_row[y] + x)};
-    EXPECT_EQ(cells(4, 3), expected);
+    EXPECT_EQ(cells(colour_text, 4, 3), expected);
     EXPECT_EQ(block.display_info.cursor_col, 0);
     EXPECT_EQ(block.display_info.cursor_row, 2);
 }
@@ -212,6 +218,30 @@
     EXPECT_EQ(fake_ports.accesses, expected);
 }
 
+// Both newlines are written on the last row, so this one write scrolls twice.
+TEST_P(screen_mode, scrolls_only_the_text_memory_of_the_mode)
+{
+    const screen_mode_case &c = GetParam();
+    open_screen(c.mode, 4, 3, 1, 2);
+    fill_screen(c.memory, {"ABCD", "EFGH", "IJKL"});
+    console_write("x\n\nyz");
+
+    std::string expected;
+    // The last row keeps its attributes, so after two scrolls all three rows have them.
+    for (const char *row : {"IxKL", "    ", "yz  "})
+        for (int x = 0; x < 4; ++x)
+            expected += {row[x], char(0x33 + x)};
+    EXPECT_EQ(cells(c.memory, 4, 3), expected);
+    uint64_t other = c.memory == colour_text ? monochrome_text : colour_text;
+    EXPECT_EQ(cells(other, 4, 3), std::string(2 * 4 * 3, '\0'));
+    EXPECT_EQ(block.display_info.cursor_col, 2);
+    EXPECT_EQ(block.display_info.cursor_row, 2);
+    // The cursor's cell number is 2 + 2 * 4.
+    std::vector<port_access> cursor = {out(c.crt_port, 14), out(c.crt_port + 1, 0), out(c.crt_port, 15),
+                                       out(c.crt_port + 1, 10)};
+    EXPECT_EQ(fake_ports.accesses, cursor);
+}
+
 INSTANTIATE_TEST_SUITE_P(modes, screen_mode,
                          ::testing::Values(screen_mode_case{7, extraction_test::monochrome_text, 0x3b4},
                                            screen_mode_case{3, extraction_test::colour_text, 0x3d4},
